The accessors for the window positions depend on line numbers that are worked out by hand. Each group's start is the previous start plus that group's size, and the getters and setters then repeat the offsets as `+ 1`, `+ 2` and `+ 3`. A wrong sum or offset makes two settings share a line, and nothing reports it. We want each line's number stated in one place, and the build to fail when the numbered lines and `kSettingsLineCount` disagree. Existing settings files must read and save exactly as they do today.

The settings are a list of text lines, and the position accessors reach them by index. Today the anonymous namespace names only the first line of each group: `kNeuFormLine` is 1, `kMainFormLine` is 4 and `kKopFormLine` is 6. The other lines of a group have no name. They exist only as `+ 1`, `+ 2` or `+ 3` inside the getters and setters, and the trailing comments on the constants say which offset is the top and which is the width.

That means the layout is written down three times. The start constants give it once, the setters repeat it as offsets, and the getters repeat the same offsets again. The comment above the constants even carries out the sums, 1 + 3 = 4, 4 + 2 = 6 and 6 + 4 = 10, because the code itself does not express that a start depends on the size of the group before it.

The result is fragile in a quiet way. Suppose someone writes `kKopFormLine + 2` where `+ 3` is meant in `SetKopFormPos`. The height then overwrites the width on line 8, line 9 keeps its old text, and the code still compiles. A wrong start does the same between two groups: if `kMainFormLine` were 3, the main form's left would land on the line that holds the width of the neuform group. Every index involved is still a valid one, so nothing fails at the point of the mistake.

There is a second dependency that only prose covers. The comment at the top says that the accessors index without a check because the constructor and `init` leave at least `kSettingsLineCount` lines. This is sound only as long as no line number reaches that count. The highest one is `kCheckDirDateLine` with 11, and the header declares the count as 12, so it holds today, but no line of code ties the two together.

I want to give every line its own name in a single enumeration, in file order. `kLastBackupLine` is 0 and each following enumerator is one more than the one before it, so the compiler does the counting that the comment does now. The accessors then use a full name per value, such as `kKopFormHeightLine`, and no offset is left in them.

An extra enumerator after the last setting, `kNumberedLinesEnd`, equals the number of named lines. A `static_assert` compares it with `kSettingsLineCount`. If someone adds a name without raising the count, or raises the count without naming the line, the build stops. That turns the reason for the unchecked indexing into something the compiler confirms, and I reword the top comment so that it gives this reason.

The code suggests two smaller fixes, and I prefer neither. Deriving each start from the previous one, for instance `kMainFormLine = kNeuFormLine + 3`, removes the sums from the comment, but the group size is still a bare number and the offsets in the accessors stay. Looping over the parameters from a start line would shorten the functions, but the getters would need a list of pointers to their reference parameters, which is harder to read than three plain assignments. With named lines, each assignment shows at a glance whether the value and its line belong together.

I use an unscoped enumeration with `size_t` as its underlying type. `SetInteger` and `GetInteger` can then go on taking plain line indexes, because the enumerators convert implicitly. An `enum class` would need a cast at every call, or different parameter types in the private declarations, and that would pull the header into a change that belongs entirely in this source file. The anonymous namespace already keeps the names local, and the existing `Line` suffix keeps them distinct.

The stored format must not move, so I check the values one by one. The neuform lines get 1, 2 and 3, the main form lines 4 and 5, and the kopform lines 6, 7, 8 and 9. `kCB1Line` is then 10 and `kCheckDirDateLine` is 11, as before. `kNumberedLinesEnd` comes out as 12, which matches the declared count.

Take `SetKopFormPos(5, 6, 700, 400)` as an example. At present the calls go to `kKopFormLine` through `kKopFormLine + 3`, that is, indexes 6 to 9, with 400 at index 9. With the new names the height goes to `kKopFormHeightLine`, which is also 9, and the other three values keep 6, 7 and 8. Likewise `SetMainFormPos(100, 50)` writes to indexes 4 and 5 both before and after. The kopier form passes its own position and size to the first of these functions, and it gets the same values back from the same lines.

The order of the calls matters for the getters as well. The comment above `Getneuformpos` says that each line is checked on its own and that three bad lines bring three messages. I keep one `GetInteger` call per parameter, in the present order, so those messages come in the same number and sequence, for the same lines. The signatures stay as they are too, so no caller has to change.

The check has one limit that the new comment has to make clear. The assertion compares only a count, so swapping two enumerators would pass it and still misread existing files. For that reason the comment calls the order the stored format and warns against inserting, removing or swapping entries. It also says where a new setting goes, namely right before `kNumberedLinesEnd`, together with a higher `kSettingsLineCount`.

A test can guard exactly what the compiler cannot. It should set all three positions to values that are all different, save, and compare the individual lines of the file with the expected numbers, because a plain set-and-get round trip would also pass if two lines were swapped consistently. The opposite direction is worth a case as well: a file with distinct numbers on lines 1 to 9 should give each getter its own values. Both should pass before and after this change, since the aim is to state the layout once and not to alter it.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as a plain list of text lines and gives typed access to them by fixed line
- * numbers. The constructor and init both leave at least kSettingsLineCount lines, and the
- * accessors index without a check because of that. Setters change only memory; SaveToFile writes
- * the lines out. Numbers are checked when they are read, not when the file is loaded, so a bad
- * line shows up at its getter.
+ * numbers. The constructor and init both leave at least kSettingsLineCount lines, and the line
+ * numbers below are compared with that count at compile time, so the accessors index without a
+ * check. Setters change only memory; SaveToFile writes the lines out. The numbers stored in the
+ * lines are checked when they are read, not when the file is loaded, so a bad line shows up at
+ * its getter.
  */
 #include "arkivo/store/optio.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-constexpr size_t kLastBackupLine = 0;
-// Each group takes consecutive lines from its start, so a start is the previous one plus that
-// group's size: 1 + 3 = 4, 4 + 2 = 6, 6 + 4 = 10. Moving a start would misread existing settings
-// files.
-constexpr size_t kNeuFormLine = 1;   // left, top, width
-constexpr size_t kMainFormLine = 4;  // left, top
-constexpr size_t kKopFormLine = 6;   // left, top, width, height
-constexpr size_t kCB1Line = 10;
-constexpr size_t kCheckDirDateLine = 11;
+// One enumerator per line of the settings file, in file order, so each number follows from the
+// one before it. The order is the stored format: inserting, removing or swapping entries would
+// misread existing settings files. A new setting goes right before kNumberedLinesEnd, and
+// kSettingsLineCount grows with it.
+enum SettingsLine : size_t {
+  kLastBackupLine = 0,
+
+  kNeuFormLeftLine,
+  kNeuFormTopLine,
+  kNeuFormWidthLine,
+
+  kMainFormLeftLine,
+  kMainFormTopLine,
+
+  kKopFormLeftLine,
+  kKopFormTopLine,
+  kKopFormWidthLine,
+  kKopFormHeightLine,
+
+  kCB1Line,
+  kCheckDirDateLine,
+
+  kNumberedLinesEnd  // not a line: the number of lines named above
+};
+static_assert(kNumberedLinesEnd == kSettingsLineCount,
+              "the named lines and kSettingsLineCount must agree");
 
 // A whole number: optional sign, decimal digits, within the signed 32-bit range.
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
@@ -94,41 +112,41 @@
 }
 
 void toptionen::Setneuformpos(int32_t left, int32_t top, int32_t width) {
-  SetInteger(kNeuFormLine, left);
-  SetInteger(kNeuFormLine + 1, top);
-  SetInteger(kNeuFormLine + 2, width);
+  SetInteger(kNeuFormLeftLine, left);
+  SetInteger(kNeuFormTopLine, top);
+  SetInteger(kNeuFormWidthLine, width);
 }
 
 // Each line is checked on its own, so three bad lines bring three messages, and the good values
 // are still used.
 void toptionen::Getneuformpos(int32_t& left, int32_t& top, int32_t& width) {
-  left = GetInteger(kNeuFormLine);
-  top = GetInteger(kNeuFormLine + 1);
-  width = GetInteger(kNeuFormLine + 2);
+  left = GetInteger(kNeuFormLeftLine);
+  top = GetInteger(kNeuFormTopLine);
+  width = GetInteger(kNeuFormWidthLine);
 }
 
 void toptionen::SetMainFormPos(int32_t left, int32_t top) {
-  SetInteger(kMainFormLine, left);
-  SetInteger(kMainFormLine + 1, top);
+  SetInteger(kMainFormLeftLine, left);
+  SetInteger(kMainFormTopLine, top);
 }
 
 void toptionen::GetMainFormPos(int32_t& left, int32_t& top) {
-  left = GetInteger(kMainFormLine);
-  top = GetInteger(kMainFormLine + 1);
+  left = GetInteger(kMainFormLeftLine);
+  top = GetInteger(kMainFormTopLine);
 }
 
 void toptionen::SetKopFormPos(int32_t left, int32_t top, int32_t width, int32_t height) {
-  SetInteger(kKopFormLine, left);
-  SetInteger(kKopFormLine + 1, top);
-  SetInteger(kKopFormLine + 2, width);
-  SetInteger(kKopFormLine + 3, height);
+  SetInteger(kKopFormLeftLine, left);
+  SetInteger(kKopFormTopLine, top);
+  SetInteger(kKopFormWidthLine, width);
+  SetInteger(kKopFormHeightLine, height);
 }
 
 void toptionen::GetKopFormPos(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
-  left = GetInteger(kKopFormLine);
-  top = GetInteger(kKopFormLine + 1);
-  width = GetInteger(kKopFormLine + 2);
-  height = GetInteger(kKopFormLine + 3);
+  left = GetInteger(kKopFormLeftLine);
+  top = GetInteger(kKopFormTopLine);
+  width = GetInteger(kKopFormWidthLine);
+  height = GetInteger(kKopFormHeightLine);
 }
 
 void toptionen::SetCB1(bool flag) { SetFlag(kCB1Line, flag); }
